When the data services cannot be built, for example because a configured address is not https or the store cannot be opened, the app has already told the web view to serve the bundled pages under the configured addresses. That setting is process-wide, so a failed start leaves behind sites for a configuration that was just rejected, and overwrites any that were in place. A failed attempt to make the services should leave the web view's bundled sites as they were. A successful attempt should install the same two sites as today, from the same bundled data that the services use.

The makeServices factory in the live environment does two things: it installs the bundled sites for the web view, and it builds the ServicesProvider. At present it does them in that order. installBundledSites runs first and hands both sites to ui::setBundledSites, and only afterwards does the factory construct the provider from the same configuration. The first step changes state that belongs to the whole process, while the second is the one that can fail.

The ServicesProvider constructor is documented to throw ConfigurationError when baseURL or registrationURL is not an https address, and StoreError when the store cannot be opened. The coordinator in turn promises that when building the services throws, nothing else is built. The present order undermines that promise, because the exception leaves makeServices after the web view has already received its new sites. Nothing in the factory puts the earlier ones back.

Take a configuration whose baseURL is a plain http address. Under the present lines, setBundledSites receives an entry for that http address and an entry for registrationURL, and then the constructor throws. The caller gets no services, yet the process is now set up to serve pages under an address that the data services refused. With the order reversed, the constructor throws first and setBundledSites is not reached. The list stays empty on a first launch, or keeps the two sites of an earlier successful call.

The direct remedy is to build the provider first, keep it in a local variable, install the sites, and then return it. An alternative is to leave the order alone and restore the old list in a catch block, using ui::bundledSites() to save it. That needs more code, and it still exposes the rejected sites for a moment. Checking for https inside installBundledSites is no better: it would repeat a rule that the provider owns, and it would miss the store failure entirely.

There is a second detail in the same path. installBundledSites calls ServicesOptions::fromEnvironment() itself to find the bundled data, while the provider is built without explicit options and probably makes the same call internally. If I only swapped the two steps, the environment would be read again after the services already exist. I prefer to read the options once at the start of makeServices, pass them to the constructor overload that accepts them, and give installBundledSites the bundledData path. The pages and the services then come from the same directory by construction, and reading the options is finished before the provider is built.

The successful case must not change. If bundledData is /opt/data, the folders are /opt/data/web/site and /opt/data/web/registration, both today and afterwards, and they are still registered together in a single call under baseURL and registrationURL. The provider takes its options by value, so I pass a copy and can still read options.bundledData once the constructor has returned. I expect the shorter constructor to do nothing beyond filling in fromEnvironment(), but that still has to be checked in the library.

The later installation should be harmless to the web view. The sites have to be in place before the first page is shown, and they are still set before makeServices returns, while the navigator receives the finished services as an argument. The provider's constructor is probably indifferent to the bundled sites, since they are a matter for the user interface. Outside the file no signature changes: installBundledSites sits in an anonymous namespace, and Environment::live() keeps its shape. The comment on makeServices does need rewriting, because it says that the sites are installed before the provider is built.

A test should set a known list of bundled sites, make the services fail, for instance with a store that cannot be opened, and check that the exception still arrives and that ui::bundledSites() still holds the known list. A second test should call makeServices successfully and check for two entries whose folders end in web/site and web/registration under the configured bundled data. The first one pins down the order, and the second guards the path that every normal launch takes.

@@ -11,17 +11,20 @@
 #include "Foundation/UserDefaults.h"
 #include "PhoneUI/Web/BundledSites.h"
 
+#include <filesystem>
+
 namespace app {
 
 namespace {
 
 // The programme's pages ship with the bundled data; the web view serves them under the
-// configured addresses.
-void installBundledSites(const Configuration& configuration)
+// configured addresses. The sites are process-wide, so this is called only once the data services
+// have accepted the configuration.
+void installBundledSites(const Configuration& configuration, const std::filesystem::path& bundledData)
 {
-    // The pages live in a "web" folder under the bundled-data directory that the services options
-    // take from the environment, with "site" and "registration" as its subfolders.
-    const auto pages = external::ServicesOptions::fromEnvironment().bundledData / "web";
+    // The pages live in a "web" folder under the bundled-data directory, with "site" and
+    // "registration" as its subfolders.
+    const auto pages = bundledData / "web";
     // Pairs a configured address with a local folder, so that the web view answers requests under
     // that address from the folder's files.
     auto site = [&](const std::string& address, const char* folder) {
@@ -33,21 +36,25 @@
 
 }  // namespace
 
-// The factories below read the shared configuration only when they are called, so building the
-// environment does not yet read the resource.
+// The factories below read the shared configuration, and makeServices the services options, only
+// when they are called, so building the environment does not yet read either.
 AppCoordinator::Environment AppCoordinator::Environment::live()
 {
     Environment environment;
     environment.deviceID = UIDevice::uuidString();
     // The device ID is captured by value, so services made later carry the same ID as
-    // environment.deviceID. Each call installs the bundled sites again before it builds the
-    // provider.
+    // environment.deviceID. Each call reads the services options once, so the provider and the
+    // bundled sites use the same bundled data.
     environment.makeServices = [deviceID = environment.deviceID]() -> ServicesPtr {
         const auto& configuration = ConfigurationProvider::shared().configuration();
-        installBundledSites(configuration);
-        return std::make_shared<external::ServicesProvider>(
+        const auto options = external::ServicesOptions::fromEnvironment();
+        // Throws for an address it does not accept or a store it cannot open.
+        auto services = std::make_shared<external::ServicesProvider>(
             deviceID, configuration.topFAQID, configuration.apiHost, configuration.apiAuthorisationKey,
-            configuration.baseURL, configuration.registrationURL, configuration.analyticsPlistName);
+            configuration.baseURL, configuration.registrationURL, configuration.analyticsPlistName, options);
+        // Only after the provider is built: when that fails, the web view keeps the sites it had.
+        installBundledSites(configuration, options.bundledData);
+        return services;
     };
     // Each call makes a new pair of trackers; the first one is given the analytics resource name
     // from the configuration.
